The help window wraps a page's text more often than it needs to, which makes long pages slow to open and the window sluggish to resize. The first page is loaded before the window has its place and size, so it is wrapped again on showing. A scroll bar that comes and goes changes the text width, and dragging the window edge re-wraps the page for each resize event. Please cut this repeated work. A single resize should still take effect at once, and the final width must always be applied. A permanently visible vertical scroll bar is acceptable.

The expensive operation in this window is wrapping a whole HTML page to the viewport width. Parsing happens once per load, but wrapping is repeated whenever the width changes, and its cost probably grows with the length of the page. Reading the present code with that in mind, I find three situations where a page is wrapped for a width that is about to be replaced.

The first is in showFile. On a fresh viewer it calls setSource while the window is still hidden, then calls placeOnScreen, which may change the size, and only then calls show. A hidden widget gets its pending resize events when it is shown, so the browser has no final viewport width while the page loads. The page is therefore laid out for a provisional width and laid out again once the window appears.

The second is the scroll bar. The GuideBrowser constructor sets only the two link options, so the vertical scroll bar keeps Qt's default policy of appearing when needed. A long page is first wrapped without the bar, turns out to be too tall, the bar appears, the viewport becomes narrower, and the text is wrapped again. This can happen on navigation as well as on the first load, whenever the bar's visibility changes.

The third is the busiest. GuideBrowser does not handle resize events, so each one reaches QTextEdit, which lays the document out again whenever the width differs. Dragging a window edge produces a stream of such events, and all but the last of those layouts are soon obsolete. On a long page the layouts run back to back and the frame lags behind the pointer.

For the first case I place the window and show it before loading, but only when m_placed is still false. By the time setSource runs, the browser has been through its resize events and the page is wrapped for the real width. I considered activating the window's layout while it is hidden, but the child widgets would still have their resize events pending, so the second layout would come anyway when the window is shown.

On later calls the order stays as it is: load first, then show. A viewer that was closed and is opened on another file already has its size, so loading late would gain nothing and could briefly expose the previous page. On the first showing the price is that some platforms may paint an empty page for a moment. No event loop runs between show and the load, so I accept that. The second call to show does nothing harmful to a window that is already visible.

For the scroll bar I set Qt::ScrollBarAlwaysOn. The text width then depends on the window alone and not on the length of the page. The visible difference is a bar without a range on short pages, including the message for a missing file. This also matters for the resize handling, because a bar that appears during a load would otherwise cause a width change that could be postponed.

For dragging, I prefer limiting the rate of layouts to waiting for the drag to finish. Waiting would delay even a single resize, such as maximising the window, and the text would stay at the old width for the whole drag. Instead the first width change is laid out at once and starts a single-shot timer of 100 ms. A width change that arrives while the timer runs only sets m_waiting, and the timeout lays the page out for whatever size the viewport has by then. The timer starts after the layout has finished, so a slow page still leaves time for other events.

Take a viewport that is laid out at 700 pixels and receives widths of 710, 720 and 730 within the pause, after the timer has been idle. Today that is three layouts. With the new handling 710 is laid out immediately, 720 and 730 are only noted, and the timeout lays the page out at 730. That makes two layouts, and the last one has the final width. For a longer drag the number of layouts follows elapsed time and not the number of events.

Changes of height must not be held back, because the scroll range depends on them and they need no new wrapping. If the viewport goes from 700×500 to 700×520, the width equals the one in m_laidOut, so the event is passed on even while the timer runs. The old size handed to the base class has to be m_laidOut and not the event's own old size. After skipped events the latter describes a width that the text was never wrapped for, and QTextEdit compares the two widths to decide whether to lay out again.

Two smaller cases follow from the same state. If a drag returns to the width that is already laid out, the event goes through and clears m_waiting, so the timeout does nothing. The base handler can also change the viewport height by showing the horizontal scroll bar, which brings a nested resize event. I therefore store the new size before calling the base class, so that the nested call compares against the right width.

Loading a page while a width is still waiting needs care as well. Scrolling to an anchor depends on the layout, and a later layout could move the target away. So doSetSource applies a waiting width before it calls the base class. This also covers a first showing that delivers more than one resize event, and there the document is still empty and cheap to lay out. The early return for a missing page is untouched, and the timer corrects the width of that short message if needed.

I leave out keeping parsed pages or decoded images between visits. That would need rules for files that change on disk and a limit on memory, and it would not help with dragging at all. The three causes here can be removed without storing any content, and none of the steps changes which page is loaded or what text it holds. The program's tools pass the path from the helpFile property to showFile, and that call keeps its meaning.

An existing test compares the browser's plain text with missingText for a missing path, and this still holds because the text is in place when showFile returns. New tests should pin down that a single resize of a shown window changes the document's text width without waiting. They should also check that after several quick resizes the text width matches the final viewport width once the timer has run. A third should open a page on a fresh viewer and check that the width matches the viewport as soon as showFile returns.

@@ -4,7 +4,9 @@
  * stops each move to a local HTML file that is not a regular file and calls back into the viewer's
  * showMissing, which replaces the page and resets the title. showFile records the contents URL
  * that the home action returns to and then loads or reports the file. It places the window only on
- * its first showing, so a window the user later moved keeps its place.
+ * its first showing, so a window the user later moved keeps its place. Wrapping a long page is the
+ * slow part of showing it, so the first page is loaded only once the window has its size, and the
+ * browser limits how often a page is wrapped anew while the window is being resized.
  */
 #include "helpviewer.h"
 
@@ -12,10 +14,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -33,6 +37,14 @@
         setOpenLinks(true);
         // Links that are not local go to the desktop's handler instead of this browser.
         setOpenExternalLinks(true);
+        // A scroll bar that came and went with the length of the page would change the text width
+        // and have the page wrapped a second time.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The least time, in milliseconds, between two layouts while the window is being dragged
+        // to a new width.
+        m_pause.setInterval(100);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { layOutWaiting(); });
     }
 
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
@@ -46,8 +58,53 @@
             // for the missing page.
             return;
         }
+        // The new page is wrapped, and scrolled to its anchor, for the width the viewport has now.
+        layOutWaiting();
         QTextBrowser::doSetSource(name, type);
     }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Only a new width makes the text wrap again. The first one is laid out at once; those
+        // that follow within the pause wait for its end, where only the latest size counts.
+        if (m_pause.isActive() && event->size().width() != m_laidOut.width()) {
+            m_waiting = true;
+            return;
+        }
+        layOut(event->size());
+    }
+
+private:
+    // Lets the base class adapt the page to a viewport of this size.
+    void layOut(const QSize &size)
+    {
+        const bool widthChanged = size.width() != m_laidOut.width();
+        // The old size is the one the page was last laid out for, not that of a skipped event, as
+        // the base class compares the two widths to see whether the text must wrap again.
+        QResizeEvent event(size, m_laidOut);
+        // Both are set before the base call, which may show the horizontal scroll bar and so
+        // bring another resize event while it runs.
+        m_laidOut = size;
+        m_waiting = false;
+        QTextBrowser::resizeEvent(&event);
+        // Started after the layout, so that a slow page still leaves time for other events.
+        if (widthChanged)
+            m_pause.start();
+    }
+
+    // Catches up with the size changes that were skipped during the pause, if there were any.
+    void layOutWaiting()
+    {
+        if (m_waiting)
+            layOut(viewport()->size());
+    }
+
+    QTimer m_pause;
+    // The viewport size that the base class was last given.
+    QSize m_laidOut;
+    // Whether the viewport has a width that the page is not laid out for yet.
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -115,14 +172,19 @@
 {
     // The contents URL is set even for a missing file, so Home later tries the same path again.
     m_contents = QUrl::fromLocalFile(path);
+    if (!m_placed) {
+        placeOnScreen();
+        m_placed = true;
+        // The browser gets its real width only when the window shows. A page loaded before that
+        // would be wrapped for a provisional width and then wrapped again.
+        show();
+    }
+    // On later showings the size is known already, so the page is loaded before a closed window
+    // shows again and the previous page does not flash up.
     if (!QFileInfo(path).isFile())
         showMissing(path);
     else
         m_browser->setSource(m_contents);
-    if (!m_placed) {
-        placeOnScreen();
-        m_placed = true;
-    }
     show();
     raise();
     activateWindow();
